The command line tests can hide or garble a parser regression. They read the parsed seconds, scene and positions without checking that a value is set, so a missing value gives undefined behaviour instead of a failed check. Scripted events are compared only in part: a key press passes without its kind being checked, and some times and positions are not read. The rejection test's failure message names the flag but not the bad value. The level tool test ignores the scene it passes. Failures should be clean and specific, and every existing check must stay at least as strict.

The weak point is in the tests and not in the parser. `Options::seconds`, `Options::scene` and `ScriptedInput::position` are all `std::optional`, and the present checks read them with `*`. Using `operator*` on an empty optional is undefined behaviour. If the parser ever stops filling one of these, the test may crash, compare garbage or even pass, and none of these outcomes says which value went missing.

The flag test already states the rule that it breaks. Its comment says that an item without a position leaves the field unset, so the field must be tested before it is read. Yet two lines above that comment, `*o.input[0].position` is read with no such test. The test of the position limits does the same for both of its events.

The second problem is that events are compared in pieces. For the `2:key:V` item the flag test looks only at `key`. `ScriptedInput::kind` defaults to `Kind::Down`, so a parser that stored the key but forgot to set the kind would produce a pointer press carrying V, and today's check would accept it. The merge test has the same hole for its V and L items.

Other fields are not looked at where they matter. The flag test claims that its events are sorted by time but never reads a time. The merge test passes `2:move@1,2` and checks that the kind is `Move`, but does not check that the position is 1,2. The test of the position limits reads the positions and neither the kinds nor the times.

I could add an `ASSERT_TRUE` on `has_value()` before each position and an extra line for each unread field. That would take up to four lines per event, and the next person to add an event could leave one out again. Comparing a whole event against a whole expected event makes the omission much harder. `ScriptedInput` has no equality operator, and I do not want to add one to the header just for tests, so the comparison belongs in this file.

The comparison is a small function, `IsEvent`, that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test and a message that I choose.

Comparing two optionals with `==` is safe when either is empty: two empty ones are equal, an empty and a set one differ, and two set ones compare their `glm::vec2` values. So `IsEvent` never dereferences an unset position, and it also catches a position that appears where none was written. Only the text function reads the coordinates, and it does so after testing the optional.

The key is compared only when the expected kind is `Key`. For pointer events the header gives `KeyCode::None` as the default, and the parser probably leaves it alone, but no present check promises that. I prefer not to pin down a field that has no meaning for a press or a move.

Times are compared exactly, whereas the merge test now uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The times in these scripts are 0.5, 1, 2 and 3, all exact as doubles, so exact comparison is slightly stricter and should not trip over rounding. This lets the separate array of times and its loop go, because each of the five events states its own time.

Take `0.5:down@10,20` and suppose that the parser loses the position. Under the present lines the kind check passes and then `*o.input[0].position` reads an empty optional. Under the new lines the check fails with "got time 0.5, kind Down, no position; expected time 0.5, kind Down, position 10,20". If `2:key:V` comes back with kind `Down`, today's check passes, and the new one fails because the expected kind is `Key`.

The message text needs some care with precision. A stream prints six significant digits by default, so 1000000 and 1000001 would both appear as 1e+06, and a failure at the position limit would show two identical values. Ten digits are enough to tell any two floats apart and still print 0.5 and 1000000 plainly.

For `seconds` and `scene` a plain `ASSERT_TRUE` on `has_value()` is enough. It stops the test before the read, in the same way that the existing `ASSERT_EQ` on the event count guards the indexing after it. The level tool test also gets this for the scene: it passes `--scene Level3` together with `--report-levels` and today checks only the two tool flags. Since the report can be limited to one scene, a dropped scene name would probably make it play every level. I also check there that `--headless` is kept and that `--check-scenes` alone does not switch on the report.

The rejection loop has a reporting fault of its own. On failure it prints `c.args[0]`, which is only the flag. For the arguments `--screen` and `16385x100`, a parser that wrongly accepts them gives "args[0]=--screen error=", which does not identify the case if several share that flag. Printing the whole vector with `testing::PrintToString`, along with the expected fragment, shows both the size and the text that was looked for. The condition itself stays as it is.

No parser code changes, and the scripts and argument lists stay the same, so the tests should still pass with the program as it stands. What they pin down afterwards is the time, kind and position of each event in these three tests, the key of each key press, and the presence of each optional value before it is read. The standard headers for `std::optional`, string streams, strings and vectors are included directly, because the file now uses these types itself and should not depend on the application headers for them.

@@ -3,11 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using app::ParseCommandLine;
 using app::ParseInputScript;
 using app::ScriptedInput;
+
+namespace {
+
+using Kind = ScriptedInput::Kind;
+
+// The event in words, for the message of a failed check.
+std::string EventText(const ScriptedInput& event) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the default six would print 1000001 as 1e+06.
+    text.precision(10);
+    text << "time " << event.time << ", kind ";
+    switch (event.kind) {
+        case Kind::Down: text << "Down"; break;
+        case Kind::Up: text << "Up"; break;
+        case Kind::Move: text << "Move"; break;
+        case Kind::Key: text << "Key"; break;
+    }
+    if (event.position) {
+        text << ", position " << event.position->x << "," << event.position->y;
+    } else {
+        text << ", no position";
+    }
+    if (event.kind == Kind::Key) text << ", key " << engine::KeyCodeName(event.key);
+    return text.str();
+}
+
+// Compares time, kind and position, and for key events the key. An unset position equals only
+// another unset one. Times are compared exactly, so use ones that are exact as doubles.
+testing::AssertionResult IsEvent(const ScriptedInput& event, const ScriptedInput& expected) {
+    const bool same = event.time == expected.time && event.kind == expected.kind &&
+                      event.position == expected.position &&
+                      (expected.kind != Kind::Key || event.key == expected.key);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << EventText(event) << "; expected " << EventText(expected);
+}
+
+}  // namespace
 
 // Calls the parsers directly, without starting the game. A parse result carries an error text and
 // the parsed values; an empty error means success, so the tests check it before they read options
@@ -22,18 +64,18 @@
     const app::Options& o = r.options;
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.realtime);
+    ASSERT_TRUE(o.seconds.has_value());
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_EQ(o.screenWidth, 1920);
     EXPECT_EQ(o.screenHeight, 1080);
+    ASSERT_TRUE(o.scene.has_value());
     EXPECT_EQ(*o.scene, "KitDemo");
     EXPECT_EQ(o.dataDir, "/tmp/x");
     ASSERT_EQ(o.input.size(), 3u);
-    EXPECT_EQ(o.input[0].kind, ScriptedInput::Kind::Down);  // sorted by time
-    EXPECT_EQ(*o.input[0].position, glm::vec2(10, 20));
-    EXPECT_EQ(o.input[1].kind, ScriptedInput::Kind::Up);
-    // An item without @X,Y leaves the position unset, so it must be tested before it is read.
-    EXPECT_FALSE(o.input[1].position.has_value());
-    EXPECT_EQ(o.input[2].key, engine::KeyCode::V);
+    // Sorted by time. An item without @X,Y leaves the position unset.
+    EXPECT_TRUE(IsEvent(o.input[0], {0.5, Kind::Down, glm::vec2(10, 20)}));
+    EXPECT_TRUE(IsEvent(o.input[1], {1, Kind::Up, std::nullopt}));
+    EXPECT_TRUE(IsEvent(o.input[2], {2, Kind::Key, std::nullopt, engine::KeyCode::V}));
 }
 
 TEST(CommandLine, RejectsBadValuesWithAMessageNamingThem) {
@@ -80,7 +122,9 @@
     for (const Case& c : cases) {
         auto r = ParseCommandLine(c.args);
         EXPECT_NE(r.error.find(c.expected), std::string::npos)
-            << "args[0]=" << c.args[0] << " error=" << r.error;
+            << "args=" << testing::PrintToString(c.args)
+            << " expected=" << testing::PrintToString(c.expected)
+            << " error=" << testing::PrintToString(r.error);
     }
 }
 
@@ -110,8 +154,9 @@
     auto r = ParseCommandLine({"--input", "1:down@-1000000,1000000 2:up@0.5,1e6"});
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.options.input.size(), 2u);
-    EXPECT_EQ(*r.options.input[0].position, glm::vec2(-1000000, 1000000));
-    EXPECT_EQ(*r.options.input[1].position, glm::vec2(0.5f, 1000000));
+    const auto& in = r.options.input;
+    EXPECT_TRUE(IsEvent(in[0], {1, Kind::Down, glm::vec2(-1000000, 1000000)}));
+    EXPECT_TRUE(IsEvent(in[1], {2, Kind::Up, glm::vec2(0.5f, 1000000)}));
 }
 
 TEST(CommandLine, SeveralInputFlagsAreMergedByTime) {
@@ -122,14 +167,12 @@
     ASSERT_EQ(r.error, "");
     const auto& in = r.options.input;
     ASSERT_EQ(in.size(), 5u);
-    const double times[] = {0.5, 1, 2, 2, 3};
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_DOUBLE_EQ(in[i].time, times[i]) << i;
-    EXPECT_EQ(in[0].kind, ScriptedInput::Kind::Down);
-    EXPECT_EQ(in[1].key, engine::KeyCode::V);
+    EXPECT_TRUE(IsEvent(in[0], {0.5, Kind::Down, std::nullopt}));
+    EXPECT_TRUE(IsEvent(in[1], {1, Kind::Key, std::nullopt, engine::KeyCode::V}));
     // At equal times the earlier flag's event comes first.
-    EXPECT_EQ(in[2].kind, ScriptedInput::Kind::Up);
-    EXPECT_EQ(in[3].kind, ScriptedInput::Kind::Move);
-    EXPECT_EQ(in[4].key, engine::KeyCode::L);
+    EXPECT_TRUE(IsEvent(in[2], {2, Kind::Up, std::nullopt}));
+    EXPECT_TRUE(IsEvent(in[3], {2, Kind::Move, glm::vec2(1, 2)}));
+    EXPECT_TRUE(IsEvent(in[4], {3, Kind::Key, std::nullopt, engine::KeyCode::L}));
 }
 
 TEST(CommandLine, LevelToolsAreSeparateRuns) {
@@ -137,9 +180,14 @@
     ASSERT_EQ(report.error, "");
     EXPECT_TRUE(report.options.reportLevels);
     EXPECT_FALSE(report.options.checkScenes);
+    EXPECT_TRUE(report.options.headless);
+    // The report plays only this scene, so its name must survive next to the tool flag.
+    ASSERT_TRUE(report.options.scene.has_value());
+    EXPECT_EQ(*report.options.scene, "Level3");
     auto check = ParseCommandLine({"--check-scenes"});
     ASSERT_EQ(check.error, "");
     EXPECT_TRUE(check.options.checkScenes);
+    EXPECT_FALSE(check.options.reportLevels);
     // Each tool flag parses on its own, and --report-levels also with --scene; together the two
     // are refused.
     auto both = ParseCommandLine({"--check-scenes", "--report-levels"});
